The symbol tree expansion tests exercise the overflow question and the refresh stop mainly through one large class. Please extend them so that they also check the following:

- the overflow question at multiples of the flood threshold
- one count carried through several add calls
- a refresh stop inside the "[Misc]" section
- a category that passes the high threshold after it has been divided
- a class filter, a member filter and an exception name working together

These situations decide when a user's symbol browser stops filling or asks to continue, so a mistake there should fail a test. Existing checks must remain at least as strict.

The test for the thresholds currently sets `def_cb_high_refresh` to 420, adds the 450 members of the class "Big", and expects the overflow macro to be asked once, at 420. That pins the high threshold for a single add call on a single class. It says nothing about the flood threshold, because the expected list holds one number and that number is the high threshold itself.

The declared contract of the expansion is wider than that. Progress is checked at the low refresh, at the high refresh and at every multiple of the flood refresh. One expansion may consist of several add calls that share a count through a macro variable, and once it has stopped, every later add call answers -2011. I take those statements as the source of my expectations, since they describe what macros rely on.

The flood case needs small thresholds to stay quick. With 250 members and thresholds 10, 50 and 100, the count passes 50, 100 and 200, so the recorded questions must be 50, 100 and 200. A version that ignored the flood threshold would record only 50, and the present check, which expects just 420, would probably not notice the difference. With the flood threshold at 0 the same 250 members must give only 50, because 0 means no checks at multiples.

I choose a high threshold below the first flood multiple on purpose. A count that equals both thresholds would raise the question of whether the macro is asked once or twice, and the contract does not settle that. The low threshold of 10 is also passed in these runs without a refresh, so they confirm that it does not interrupt an ordinary expansion of a class.

The shared count deserves its own test with two classes of 30 members each. With the high threshold at 50, the first call must end at 30 without a question. The second must end at 60 after one question, asked with the name "Second" and the count 50. If the second call restarted its count, it would reach only 30 and never ask, so the name and the number together show that the count really carries over.

The same two classes serve for the refresh stop. With the low threshold at 40 and the refresh flag set, the first call adds 30 members and answers 0. The second adds 10 more and answers `kErrLinesTruncated`, which leaves 41 nodes including the root and `kStoppedCount` in the variable.

After that stop I call the category and section functions with the same count. Both must answer `kErrLinesTruncated` and leave the tree at 41 nodes. An empty database would make that check hollow, so I insert one global `gvar` tag named "global" beforehand. When the count is set back to 0, the section "g" must add it, which brings the tree to 42 nodes and the count to 1. This shows that the stopped count was what held the tag back.

The "[Misc]" section is different from an ordinary section because its name stands for several prefixes. The present lines there end with the ordinary section "a", which yields just "Alpha()" even though "alpine" exists in a class. I add a refresh with the low threshold at 3, where five tags qualify for "[Misc]". The call must stop with 4 nodes including the root. I check only the number of nodes, not which three tags arrive first, because the order of prefixes is not something I want to freeze here.

The category test currently ends with the divide callback answering 7, after which the count is 17 and the tree holds 411 nodes. Neither number comes near a high threshold. I lower the low threshold to 50, let the callback answer 50, and set the high threshold to 120. The count then continues from 50 up to 410, and the overflow macro must be asked once at 120. Answering 50 rather than 7 matters, because a count restarted at 7 would climb to 50 again and might trigger the division a second time.

The category also gets the refusal that comes from a missing overflow macro. I erase only that procedure, so the divide callback still works, and the expansion must stop at 120 with 121 nodes and the stopped count. For the category I compare only the counts of the questions, not their names, since the name passed for a category is something I would have to infer. How the macro's non-zero answers are treated still has to be checked in the implementation, so I leave them out as well.

The last pattern case uses the class filter "q", the member filter "zzz" and the exception "area", giving "Square" and "area()". There the member filter rejects everything by pattern, so the exception is the sole way in for a function. I add a run with the member filter "a" and the exception "perimeter". It must give "Square", "area()" and "perimeter()": "area" passes by pattern, while "perimeter" contains no "a" and gets in by exception. The count is checked too, 2 for the existing run and 3 for the new one, which ties counting to the members actually added.

Several of these cases need the same three pieces, so I put them in the fixture. `SetThresholds` writes the existing cells of the three macro variables, just as the first test already does for the high one. `RecordOverflow` installs a macro that answers 0 and notes the name and count of each question. `MemberNames` cuts captions at the tab, which the pattern test now does by hand in its final loop. Another option is to copy the lambda and the loop into each test, but that repeats the argument positions of the macro in several places.

The first test moves onto the recorder without losing a check. The argument count is still compared with 4, the name "Big" is compared through the recorded list instead of `EXPECT_STREQ`, and the count is still 420. I also add the tree size of 451 after the complete expansion, so the count of 450 is matched against real nodes. `RecordOverflow` clears its lists when it is called, which lets a test run a second expansion with a clean record.

The file uses `std::vector` already, and with two vector members in the fixture it should include `<vector>` itself. The opening comment gains the several add calls and the category and section cases, so it still describes what is covered. Nothing outside the tests has to change. If one of the new checks fails, I would first look at how the implementation compares the count with its thresholds, since all the new numbers follow from that rule.

@@ -1,5 +1,6 @@
 // Symbol tree expansion on a real tag database and the stand-in tree: the refresh thresholds
-// and the overflow callback, a stopped expansion, the "[Misc]" section's prefixes, name
+// and the overflow callback (over several add calls, in a category and in a section too), a
+// stopped expansion, the "[Misc]" section's prefixes, name
 // patterns and the exception name, and the root-class picture of a class member.
 #include "ext/symstore/symbols/tree_expansion.h"
 
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/tests/temp_dir.h"
@@ -59,10 +61,36 @@
         for (size_t i = 1; i < editor.tree.size(); ++i) captions.insert(editor.tree[i].caption);
         return captions;
     }
+    // The captions up to their tab.
+    std::set<std::string> MemberNames() const {
+        std::set<std::string> names;
+        for (const std::string& caption : Captions())
+            names.insert(caption.substr(0, caption.find('\t')));
+        return names;
+    }
+    // Taken over by the next Prepare.
+    void SetThresholds(int low, int high, int flood) {
+        editor.SetInt(editor.globals["def_cb_low_refresh"], low);
+        editor.SetInt(editor.globals["def_cb_high_refresh"], high);
+        editor.SetInt(editor.globals["def_cb_flood_refresh"], flood);
+    }
+    // An overflow macro that lets the expansion go on; what it is asked with is kept.
+    void RecordOverflow() {
+        asked_names.clear();
+        asked_counts.clear();
+        editor.procedures["cb_warn_overflow"] = [this](int n, const NXCALLARG* args) {
+            EXPECT_EQ(n, 4);
+            asked_names.push_back(static_cast<const char*>(args[2].text));
+            asked_counts.push_back(args[3].value);
+            return 0;
+        };
+    }
 
     stand_in::Editor& editor = ResetTagEditor();
     TempDir dir;
     int icons = 0;
+    std::vector<std::string> asked_names;
+    std::vector<int> asked_counts;
 };
 
 TEST_F(TreeExpansionTest, RefreshStopsAtTheLowThreshold) {
@@ -78,19 +106,15 @@
     EXPECT_EQ(editor.tree.size(), 401u);
     // Without the refresh flag it goes on; at the high threshold the overflow macro is asked.
     editor.tree.resize(1);
-    editor.SetInt(editor.globals["def_cb_high_refresh"], 420);
-    std::vector<int> asked;
-    editor.procedures["cb_warn_overflow"] = [&](int n, const NXCALLARG* args) {
-        EXPECT_EQ(n, 4);
-        EXPECT_STREQ(static_cast<const char*>(args[2].text), "Big");
-        asked.push_back(args[3].value);
-        return 0;
-    };
+    SetThresholds(400, 420, 8000);
+    RecordOverflow();
     Prepare(0);
     editor.SetInt(count, 0);
     EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(big, no_file, 0, count), 0);
     EXPECT_EQ(editor.IntOf(count), 450);
-    EXPECT_EQ(asked, std::vector<int>{420});
+    EXPECT_EQ(editor.tree.size(), 451u);
+    EXPECT_EQ(asked_names, std::vector<std::string>{"Big"});
+    EXPECT_EQ(asked_counts, std::vector<int>{420});
     // A missing overflow macro stops the expansion there.
     editor.procedures.clear();
     editor.tree.resize(1);
@@ -98,6 +122,62 @@
     EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(big, no_file, 0, count), kErrLinesTruncated);
     EXPECT_EQ(editor.tree.size(), 421u);
     EXPECT_EQ(editor.IntOf(count), kStoppedCount);
+}
+
+TEST_F(TreeExpansionTest, OverflowAskedAtMultiplesOfTheFloodThreshold) {
+    for (int i = 0; i < 250; ++i) Tag("m" + std::to_string(1000 + i), "proc", "Big", 0x1000);
+    SetThresholds(10, 50, 100);
+    RecordOverflow();
+    Prepare(0);
+    const int count = editor.Int(0);
+    char big[] = "Big", no_file[] = "";
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(big, no_file, 0, count), 0);
+    EXPECT_EQ(editor.IntOf(count), 250);
+    EXPECT_EQ(asked_counts, (std::vector<int>{50, 100, 200}));
+    // A flood threshold of 0: no questions at multiples.
+    SetThresholds(10, 50, 0);
+    RecordOverflow();
+    Prepare(0);
+    editor.SetInt(count, 0);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(big, no_file, 0, count), 0);
+    EXPECT_EQ(asked_counts, std::vector<int>{50});
+}
+
+TEST_F(TreeExpansionTest, AddCallsShareTheCount) {
+    for (int i = 0; i < 30; ++i) {
+        Tag("a" + std::to_string(1000 + i), "proc", "First", 0x1000);
+        Tag("b" + std::to_string(1000 + i), "proc", "Second", 0x1000);
+    }
+    Tag("global", "gvar");
+    SetThresholds(10, 50, 8000);
+    RecordOverflow();
+    Prepare(0);
+    const int count = editor.Int(0);
+    char first[] = "First", second[] = "Second", no_file[] = "";
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(first, no_file, 0, count), 0);
+    EXPECT_EQ(editor.IntOf(count), 30);
+    EXPECT_TRUE(asked_counts.empty());
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(second, no_file, 0, count), 0);
+    EXPECT_EQ(editor.IntOf(count), 60);
+    EXPECT_EQ(asked_names, std::vector<std::string>{"Second"});
+    EXPECT_EQ(asked_counts, std::vector<int>{50});
+    // A refresh stops in the second call, at the 40th member of both classes together.
+    SetThresholds(40, 2000, 8000);
+    Prepare(1);
+    editor.tree.resize(1);
+    editor.SetInt(count, 0);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(first, no_file, 0, count), 0);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(second, no_file, 0, count), kErrLinesTruncated);
+    EXPECT_EQ(editor.IntOf(count), kStoppedCount);
+    // The stopped count holds back a category and a section as well.
+    char category[] = "Variables", g[] = "g";
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_IN_CATEGORY(5, 0, 0, category, count), kErrLinesTruncated);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_IN_SECTION(g, 5, 0, 0, category, count), kErrLinesTruncated);
+    EXPECT_EQ(editor.tree.size(), 41u);
+    editor.SetInt(count, 0);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_IN_SECTION(g, 5, 0, 0, category, count), 0);
+    EXPECT_EQ(editor.IntOf(count), 1);
+    EXPECT_EQ(editor.tree.size(), 42u);
 }
 
 TEST_F(TreeExpansionTest, MiscSectionAsksPunctuationAndDigits) {
@@ -117,6 +197,15 @@
     char a[] = "a";
     EXPECT_EQ(TAG_TREE_ADD_MEMBERS_IN_SECTION(a, 1, 0, 0, category, count), 0);
     EXPECT_EQ(Captions(), (std::set<std::string>{"Alpha()"}));
+    // A refresh stops among the "[Misc]" prefixes: three of the five tags are added.
+    SetThresholds(3, 2000, 8000);
+    Prepare(1);
+    editor.tree.resize(1);
+    editor.SetInt(count, 0);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_IN_SECTION(misc, -1, 0, 0, category, count),
+              kErrLinesTruncated);
+    EXPECT_EQ(editor.IntOf(count), kStoppedCount);
+    EXPECT_EQ(editor.tree.size(), 4u);
 }
 
 TEST_F(TreeExpansionTest, PatternsExceptionAndPictures) {
@@ -158,10 +247,15 @@
     Prepare(0, "q", "zzz", "area");
     editor.SetInt(count, 0);
     EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(shape, no_file, 0, count), 0);
-    names.clear();
-    for (size_t i = 1; i < editor.tree.size(); ++i)
-        names.insert(editor.tree[i].caption.substr(0, editor.tree[i].caption.find('\t')));
-    EXPECT_EQ(names, (std::set<std::string>{"Square", "area()"}));
+    EXPECT_EQ(MemberNames(), (std::set<std::string>{"Square", "area()"}));
+    EXPECT_EQ(editor.IntOf(count), 2);
+    // Both filters and the exception name: "area" passes the pattern, "perimeter" by its name.
+    editor.tree.resize(1);
+    Prepare(0, "q", "a", "perimeter");
+    editor.SetInt(count, 0);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_OF(shape, no_file, 0, count), 0);
+    EXPECT_EQ(MemberNames(), (std::set<std::string>{"Square", "area()", "perimeter()"}));
+    EXPECT_EQ(editor.IntOf(count), 3);
 }
 
 TEST_F(TreeExpansionTest, CategoryDividedByTheCallback) {
@@ -182,6 +276,23 @@
     EXPECT_EQ(TAG_TREE_ADD_MEMBERS_IN_CATEGORY(5, 0, 0, category, count), 0);
     EXPECT_EQ(editor.IntOf(count), 7 + 10);
     EXPECT_EQ(editor.tree.size(), 411u);
+    // A divided category that goes on to the high threshold: the overflow macro is asked.
+    editor.procedures["cb_divide_category"] = [](int, const NXCALLARG*) { return 50; };
+    SetThresholds(50, 120, 8000);
+    RecordOverflow();
+    Prepare(0);
+    editor.tree.resize(1);
+    editor.SetInt(count, 0);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_IN_CATEGORY(5, 0, 0, category, count), 0);
+    EXPECT_EQ(editor.IntOf(count), 410);
+    EXPECT_EQ(asked_counts, std::vector<int>{120});
+    // Without that macro the category stops there.
+    editor.procedures.erase("cb_warn_overflow");
+    editor.tree.resize(1);
+    editor.SetInt(count, 0);
+    EXPECT_EQ(TAG_TREE_ADD_MEMBERS_IN_CATEGORY(5, 0, 0, category, count), kErrLinesTruncated);
+    EXPECT_EQ(editor.IntOf(count), kStoppedCount);
+    EXPECT_EQ(editor.tree.size(), 121u);
 }
 
 }  // namespace
